The fuzz test that feeds one text to a sharing store and a copying store only compares the two stores with each other. If both lose, repeat or garble the same text after a trim, a clear or a redraw, they still agree and the test passes.

The test should also hold the stores to the text they were given since their last clear. What they show must be the newest part of that text, and the whole of it while it has never gone past their scrollback limit. The random steps should stay the same for each seed.

The check at the end of this fuzz class compares `shared.lines()` with `own.lines()` and then the colour runs line by line. Both sides of each comparison come from the code under test. The test therefore proves that the two stores agree, but it never proves that either of them shows the right text.

That matters because the two stores probably run mostly the same code once the text is in: trimming, wrapping and clearing. A mistake in one of those parts hits both stores in the same way. The only mistakes the present check can catch are those that depend on whether the text is shared or copied.

A small example shows the gap. Suppose no limit has been set and the test writes "word \n" twice, so each store is given 12 bytes with 2 newlines. If both stores dropped the second write, each would show "word \n", the line lists would be equal and the present check would pass. The text that went missing is not remembered anywhere that the check looks.

I need an independent record of what the stores were given. The file already has `text_model`, which the other fuzz test probably uses in exactly this role, turning appended bytes into the text a store must show. Reusing it is better than writing a second expectation here, because tabs, high bytes and leading newlines then follow one set of rules in both tests.

The model has to receive the same bytes as the stores, not the bytes passed to `write`. The recorder has its own limit, and `rerender_save_string` returns only what that limit kept of the text. So I pass the returned view to a helper, `show`, which gives it to both stores and then to the model. Whatever the recorder cuts off is missing from all three alike and causes no false failure.

The redraw needs the same care. At present it runs inside `for_both`, clearing one store and feeding it all the records before it turns to the other. If the model were updated inside that lambda, it would receive every record twice. I therefore clear both stores and the model first and then walk the records once, passing each text to `show`. Each store still gets a clear followed by the same records in the same order.

Full equality with the model would be wrong as soon as a store trims. The limit drops the oldest whole lines and, when the newest line alone is too long, the oldest part of that line. In both cases what remains is a suffix of what was given. So the check compares `shown` with the last `shown.size()` characters of the model, after making sure that `shown` is not longer than the model.

Here is that comparison with values. Say the limit is 2 lines and the stores were given "a\nb\nc\nd", which is 7 characters with 3 newlines. A correct trim leaves "b\nc\nd", and that equals the last 5 characters. If both stores lost the "c", they would show "b\n\nd", while the last 4 characters of the model are "\nc\nd". The present check accepts this pair of stores, and the new comparison rejects it.

A suffix alone is too weak when nothing should have been trimmed. In the "word \n" example the surviving 6 characters are also the last 6 characters of the model, so the suffix comparison passes. For that reason I also require equal sizes as long as `past_limit` is false. There the sizes are 6 and 12, and the test fails as it should.

To decide `past_limit` I use `scrollback_limit::exceeded` itself, with the newlines and bytes of the model. These totals cover everything since the last clear, so they are never smaller than what a store still keeps. If the totals have not exceeded the limit, the store cannot have exceeded it either. For the number of runs I pass the byte count, because a run holds at least one byte and so the byte count is an upper bound.

The flag must be remembered and not worked out at check time. Take a limit of 1 line applied to text with 3 newlines, followed by a new limit of 400 lines. With the current limit alone the text looks as if it fits, and the check would demand lines that were rightly dropped earlier. So `note_limit` runs after every text given and after every change of the stores' limit, and only `clear_stores` resets the flag.

The recorder's own limit and its own clear stay out of this bookkeeping. They must not change what the stores already show, so the model must not change either. This makes the check stricter for the sharing store: if clearing or trimming the render list damaged text that is still on display, the lines would differ from `own`, and `own` is now tied to the model.

I considered using `trim_count()` or `kept_bytes()` to decide whether a trim took place. Both come from the store, so a wrong trim could excuse itself by counting as one. Deciding from the model and the limit keeps the expectation outside the code under test. It is also enough to compare `own` with the model, because the line comparison that follows carries the result over to `shared`.

The random draws keep their order: case 7 still draws one limit, and the clear and the redraw still depend on the same `pick` calls. Each seed therefore goes through the same steps as before. The extra cost is one more copy of the text and a newline count over just the part that the model gains, so the work for each append does not grow with the length of the session. `std::count` needs `<algorithm>`, which I include for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -261,7 +262,9 @@
 namespace {
 // Two stores given the same text, one from the render list's copy that it
 // shares and one copying it, while the render list and the stores trim,
-// clear and re-wrap on their own.
+// clear and re-wrap on their own. Both must show the same, and that must be
+// the newest part of the text given to them since their last clear: all of
+// it, as long as it never went past their limit.
 class shared_and_own_stores {
 public:
     // Only `shared` reads the recorder's text; `own` gets copies of it.
@@ -293,7 +296,7 @@
             recorder.set_scrollback_limit(random_limit());
             break;
         case 7:
-            for_both([limit = random_limit()](fake_textctrl &store) { store.set_scrollback_limit(limit); });
+            limit_stores(random_limit());
             break;
         case 8:
             for_both([width = 1 + pick(300)](fake_textctrl &store) { store.set_view_size(width, 150); });
@@ -305,22 +308,29 @@
             break;
         case 10:
             if (pick(8) == 0)
-                for_both([](fake_textctrl &store) { store.Clear(); });
+                clear_stores();
             break;
         default:
-            // A redraw: both stores again from the records.
             if (pick(6) == 0)
-                for_both([this](fake_textctrl &store) {
-                    store.Clear();
-                    for (const vusk_render_list &record : recorder.records())
-                        append(store, record.text());
-                });
+                redraw();
             break;
         }
     }
 
     void check() const
     {
+        // Two stores that lose the same text still agree with each other, so one of them is first
+        // held against the text given to both.
+        std::string shown;
+        for (const std::string &line : own.lines())
+            shown += line;
+        // A trim takes the oldest text only, so what is left must be the end of the model's text.
+        ASSERT_LE(shown.size(), model.text.size());
+        ASSERT_EQ(shown, model.text.substr(model.text.size() - shown.size()));
+        // Without a reason to trim, nothing may be missing at the front either.
+        if (!past_limit) {
+            ASSERT_EQ(shown.size(), model.text.size());
+        }
         // The stores may cut chunks differently, so lines are compared whole and colours as merged
         // runs.
         ASSERT_EQ(shared.lines(), own.lines());
@@ -339,10 +349,54 @@
 
     void write(const std::string &text)
     {
-        const std::string_view recorded = recorder.rerender_save_string(text.c_str());
-        // The same recorded view goes to both stores: through append_shared_text to one, and as a
-        // std::string copy to the other.
+        // The recorder's limit may have cut the text, so only what it returns is shown.
+        show(recorder.rerender_save_string(text.c_str()));
+    }
+
+    // The same recorded view goes to both stores: through append_shared_text to one, and as a
+    // std::string copy to the other. The model gets a copy too.
+    void show(std::string_view recorded)
+    {
         for_both([recorded, this](fake_textctrl &store) { append(store, recorded); });
+        const size_t before = model.text.size();
+        model.append(std::string(recorded));
+        const std::string_view added = std::string_view(model.text).substr(before);
+        newlines += std::count(added.begin(), added.end(), '\n');
+        note_limit();
+    }
+
+    // Both stores again from the records. The records are walked once, so that the model gets
+    // each text once.
+    void redraw()
+    {
+        clear_stores();
+        for (const vusk_render_list &record : recorder.records())
+            show(record.text());
+    }
+
+    void clear_stores()
+    {
+        for_both([](fake_textctrl &store) { store.Clear(); });
+        model.clear();
+        newlines = 0;
+        past_limit = false;
+    }
+
+    void limit_stores(const scrollback_limit &limit)
+    {
+        for_both([&limit](fake_textctrl &store) { store.set_scrollback_limit(limit); });
+        store_limit = limit;
+        note_limit();
+    }
+
+    // Called after every change of the text or the limit: a limit raised later does not bring
+    // trimmed text back, so the flag stays set until the stores are cleared.
+    void note_limit()
+    {
+        // A run holds at least one byte, so there are at most as many runs as bytes.
+        const int64_t bytes = int64_t(model.text.size());
+        if (store_limit.exceeded(newlines, bytes, bytes))
+            past_limit = true;
     }
 
     void append(fake_textctrl &store, std::string_view text)
@@ -390,6 +444,12 @@
     render_list_recorder recorder;
     fake_textctrl shared;
     fake_textctrl own;
+    // What both stores would show had they never trimmed, and the newlines in it.
+    text_model model;
+    int64_t newlines = 0;
+    // The limit both stores have, and whether the text since the last clear ever went past it.
+    scrollback_limit store_limit;
+    bool past_limit = false;
 };
 }
 
